A signal caught while we wait for a connection to the portmapper makes the attempt fail at once, as if nothing were listening, even with most of the allowed time left. Such an interruption should not end the wait, and the deadline must still hold.

ConnectBefore starts a non-blocking connect and, when that reports EINPROGRESS, calls poll once with the time left until the deadline. Any result other than 1 closes the socket and returns -1. That is right for 0, which means the deadline has passed, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The connection attempt is then still in progress and may well succeed, yet it is treated like a refused one. Installing handlers with SA_RESTART does not help, because poll is not restarted after a signal.

The effect reaches the callers of this interface: a false from Set or Answers is what the bridge turns into an error about the portmapper, so a stray signal could make a working service look absent. The wait only lasts when the connection is not completed immediately, so this is rare, but the result is wrong when it happens. I want to repeat poll only for EINTR, and let every other failure end the attempt as it does today. Blocking signals around the wait would also work, but it would delay their handlers for up to the whole wait. The loop does not fit well inside the existing compound condition, so the wait and the SO_ERROR check belong together in a small helper.

The time-out has to be computed again on each pass. Reusing the first value would let repeated signals push the wait past the deadline. MsLeft never goes below 0, so once the deadline has passed, poll only checks the socket and returns. Suppose 1000 ms are left, a signal arrives after 200 ms and the connection completes after 300 ms. At present poll returns -1 at 200 ms and the result is -1. With the loop, poll runs again with about 800 ms, returns 1 at 300 ms, SO_ERROR reads 0 and the connected socket is returned. If the connection never completes, the second poll returns 0 at about 1000 ms and the result is still -1.

An errno other than EINPROGRESS, such as EAGAIN from a local socket with a full queue, must still fail without waiting, so that test stays ahead of the wait. A refused connection still fails through SO_ERROR. A test should deliver a signal to the waiting thread while a listener's queue is full, and check that the call lasts until its deadline instead of ending at the signal.

@@ -33,6 +33,20 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Whether the connection under way on `fd` is made before the deadline. A signal caught
+// meanwhile does not end the wait: it goes on for the time that is left.
+bool ConnectionMade(int fd, TDeadline deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool_t NoData(XDR*, ...) { return TRUE; }
 
 // A blocking stream socket connected to `address` before the deadline, or -1.
@@ -40,12 +54,8 @@
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, address, length) != 0) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
     // A local socket whose listener's queue is full says EAGAIN at once: no answer either.
-    if (errno != EINPROGRESS || ::poll(&p, 1, MsLeft(deadline)) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (errno != EINPROGRESS || !ConnectionMade(fd, deadline)) {
       ::close(fd);
       return -1;
     }
